The update notifier tests leave parts of its contract unchecked. The running build is fixed at 1.4.0 (11), so no test can vary the installed build number, although that number arrives as text and may not be numeric. Nothing checks that an offer, a dismissal or a failed open is announced through `stateChanged`. Please cover equal versions with different builds, those announcements, overlapping checks whose answer comes late, and failing checks after an offer. Also cover dismissing a required release, a rebuild of a dismissed version, and retrying a failed open. The notifier itself should not change.

The main obstacle is the fixture. `UpdateFixture` builds its notifier with `RunningBuild{"1.4.0", "11"}` written straight into the member initializer. A test can change the release, the preferences, the opener and the package format, but it cannot change the running build. The header says that `buildNumber` is text from the package information and that non-numbers count 0, and that rule is impossible to exercise through a fixture that always says "11".

The second gap concerns `stateChanged`. The banner presumably follows that signal, but the offer test reads only `state()`. A notifier that stored the offer and forgot to announce it would pass that test, while the author would see no banner. The dismissal and the failed open have the same weakness, because their assertions also look only at the stored state, the preferences or the error text.

I give the fixture a constructor parameter for the running build, with 1.4.0 (11) as its default. Every existing `UpdateFixture f;` therefore still compiles and means what it meant before. The value is kept in a `running` member declared above `notifier`, because a default member initializer cannot see a constructor parameter. The existing comment about declaration order already explains why members handed to the notifier must come before it, so `running` fits that rule.

For the announcements I prefer a list of `UpdateState` in the fixture to a `QSignalSpy` in each test. A spy hands its arguments back as `QVariant`, so comparing whole states needs an unpacking step every time. A lambda that appends to `announced` gives a `QList<UpdateState>` that compares directly, since `UpdateState` has a defaulted equality operator. The list is declared before the notifier, so it outlives every emission. The connection is made in the constructor body, before any test starts a check.

With that in place, the offer test can say that a check announces exactly one state and that it is the state the notifier then holds. The header promises at most one state change per check, and here the state visibly moves from idle to available, so one is the right count. In the same test the rpm half looks only at the resulting download link. I add the format sent with the request there, because the comment above the test says that the format is used twice and only the deb half proves both uses.

The build-number cases form a small table with the version held at 1.4.0 on both sides. Take a running build of "9" against a released build of 10. The present fixture cannot express this pair, because its running build is always "11". With the new parameter the check must end in `available` with one announcement. The pair matters because a comparison of texts would put "10" before "9" and miss the update. The reverse pair, "10" against 9, must stay idle with nothing announced.

The same table covers a running build of "dev". Against a released build of 1 it must lead to an offer, because the text counts as 0 and 1 is higher. Against a released build of 0 it must not, since 0 is not higher than 0. I leave out a newer version that carries a lower build number, because the documentation I rely on does not settle that combination explicitly.

Next is what happens to an offer when a later check fails. The test makes an offer, then lets the latest-release call fail, and after that the download-links call. In both cases the state must still equal the original offer, and `announced` must still contain just that one state. A failed request says nothing about the release, so it should not take the banner away. I infer this from the notifier's promise that checks never fail towards their caller and from the rule that failures stay silent. The implementation probably returns early here, which is worth confirming when the suite runs.

The header also says that checks may overlap. I hold the latest-release answer with the `QAction` that the fake source supports, start two checks, and assert that neither is ready. At that point the state must be empty, nothing may have been announced, and the download links must not have been asked for. After the trigger, both tasks have to finish and the release has to be on offer with its deb link. The action is declared before the fixture, so it outlives the source that waits on it.

I am deliberately loose about the number of announcements in the overlapping case. Two checks may each change the state once, so two is the upper bound. The second result equals the first, though, and the contract does not say whether an identical state is announced again. The test accepts one or two and requires each announced state to equal the final one. Demanding an exact number would pin an implementation detail instead of a promise.

For required releases, the present case proves only that a stored dismissal does not block the offer. It does not look at `isRequired` in the published release, which the banner needs in order to know that the release may not be skipped. I assert that flag, dismiss the release, and check again. The state must clear at the dismissal and the offer must return with the next check. I do not assert what the preferences contain, because the header leaves open whether a required version is written.

In the dismissal test, the stored value is the text "1.5.0" with no build number in it. Suppose the server then publishes 1.5.0 with build 21. The current lines repeat the check only with an unchanged release. The new ones raise the build to 21, check again, and expect the empty state, because the dismissal matches on the version alone. They also expect exactly two announcements in total, the offer and the cleared state, and they confirm that opening after a dismissal hands nothing to the browser.

The failed-open test currently checks the status and the error text, and then goes on to a new check. I add that the release is still present beside the error and that the last announced state is the one now held. A second `openDownload` follows while the opener still fails. The recording opener keeps every address it is asked for, so it must then hold the same deb link twice, and the status must remain `error`. I do not state what a successful retry does to the error, because neither the header nor the existing assertions settle it.

The opening comment says that one test holds the answer back. That becomes false once the overlapping checks use the same mechanism, so I correct it and mention the recorded announcements as well. No other file has to change, because the fakes already offer the held answer, the failure switches and the list of opened addresses. No existing assertion is dropped or loosened.

@@ -3,8 +3,10 @@
  * release server, the preferences and the browser. A check asks for the latest release, then for
  * the download links, and publishes an offer in the notifier's state. Dismissing stores the
  * offered version in the preferences, which later checks consult, and opening hands the offered
- * link to the browser. Because the fakes answer at once, most tests read the state right after the
- * check; one test holds the answer back to destroy the notifier in the middle.
+ * link to the browser. The fixture also records every state the notifier announces, so a test can
+ * compare the announcements with the state itself. Because the fakes answer at once, most tests read
+ * the state right after the check; two tests hold the answer back, one to let checks overlap and one
+ * to destroy the notifier in the middle.
  */
 #include "studio/services/update_notifier.h"
 
@@ -33,13 +35,18 @@
   MemoryPreferences prefs;
   FakeUrlOpener opener;
   std::optional<QString> format = QStringLiteral("deb");
+  RunningBuild running;
+  // Every state passed to stateChanged, in order.
+  QList<UpdateState> announced;
   // Declared last because it is given the members above it: they are built before it and destroyed
   // after it. The lambda reads the format when called, so a test can still change it after
   // construction.
-  UpdateNotifier notifier{releases, prefs, opener, RunningBuild{"1.4.0", "11"},
-                          [this] { return format; }};
-
-  UpdateFixture() {
+  UpdateNotifier notifier{releases, prefs, opener, running, [this] { return format; }};
+
+  // The notifier copies the running build, so a test that needs another one passes it here.
+  explicit UpdateFixture(const RunningBuild& build = {"1.4.0", "11"}) : running(build) {
+    QObject::connect(&notifier, &UpdateNotifier::stateChanged, &notifier,
+                     [this](const UpdateState& state) { announced.append(state); });
     releases.latest = LatestRelease{"1.5.0", 20, "## Fixes", false};
     releases.links.linuxDebUrl = "https://downloads.example.org/studio_1.5.0.deb";
     releases.links.linuxRpmUrl = "https://downloads.example.org/studio-1.5.0.rpm";
@@ -62,12 +69,42 @@
   EXPECT_EQ(f.notifier.state().status, UpdateStatus::available);
   EXPECT_EQ(f.notifier.state().release,
             (ReleaseInfo{"1.5.0", "https://downloads.example.org/studio_1.5.0.deb", "## Fixes", false}));
+  EXPECT_EQ(f.announced, QList<UpdateState>{f.notifier.state()});
 
   UpdateFixture rpm;
   rpm.format = "rpm";
   rpm.check();
+  EXPECT_EQ(rpm.releases.askedFormats, (QList<std::optional<QString>>{QString("rpm")}));
   EXPECT_EQ(rpm.notifier.state().release->downloadUrl,
             "https://downloads.example.org/studio-1.5.0.rpm");
+}
+
+// Between two builds of one version the build number decides. The running one is text from the
+// package information: it has to be compared as a number, and text that is no number counts as 0.
+TEST(UpdateNotifier, ComparesTheBuildNumbersOfEqualVersions) {
+  struct Case {
+    const char* name;
+    const char* runningBuild;
+    qint64 releasedBuild;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"next build", "11", 12, true},
+      {"earlier build", "11", 10, false},
+      {"higher with more digits", "9", 10, true},
+      {"lower with fewer digits", "10", 9, false},
+      {"no number against build 1", "dev", 1, true},
+      {"no number against build 0", "dev", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateFixture f(RunningBuild{"1.4.0", c.runningBuild});
+    f.releases.latest = LatestRelease{"1.4.0", c.releasedBuild, "## Fixes", false};
+    f.check();
+    EXPECT_EQ(f.notifier.state().status, c.offered ? UpdateStatus::available : UpdateStatus::idle);
+    EXPECT_EQ(f.notifier.state().release.has_value(), c.offered);
+    EXPECT_EQ(f.announced.size(), c.offered ? 1 : 0);
+  }
 }
 
 // Each row spoils one condition of an offer that would otherwise be made. Failures of the server
@@ -102,6 +139,51 @@
   }
 }
 
+// A later check that fails says nothing about the release already offered, so the offer stays as it
+// was and nothing is announced.
+TEST(UpdateNotifier, AFailingCheckKeepsTheOfferAlreadyMade) {
+  UpdateFixture f;
+  f.check();
+  const UpdateState offered = f.notifier.state();
+  ASSERT_EQ(offered.status, UpdateStatus::available);
+
+  f.releases.failLatest = true;
+  f.check();
+  EXPECT_EQ(f.notifier.state(), offered);
+
+  f.releases.failLatest = false;
+  f.releases.failLinks = true;
+  f.check();
+  EXPECT_EQ(f.notifier.state(), offered);
+  EXPECT_EQ(f.announced, QList<UpdateState>{offered});
+}
+
+// Both checks wait for the same answer, and nothing shows until it comes.
+TEST(UpdateNotifier, OverlappingChecksOfferTheReleaseOnceAnswered) {
+  // Declared first so that it outlives the source that waits for it.
+  QAction answer;
+  UpdateFixture f;
+  f.releases.holdLatest = &answer;
+  auto first = f.notifier.checkForUpdate();
+  auto second = f.notifier.checkForUpdate();
+  ASSERT_FALSE(first.isReady());
+  ASSERT_FALSE(second.isReady());
+  EXPECT_EQ(f.notifier.state(), UpdateState{});
+  EXPECT_TRUE(f.announced.isEmpty());
+  EXPECT_EQ(f.releases.linksAsked, 0);
+
+  answer.trigger();
+  ASSERT_TRUE(qvtest::pumpUntil([&] { return first.isReady() && second.isReady(); }));
+  EXPECT_EQ(f.notifier.state().status, UpdateStatus::available);
+  EXPECT_EQ(f.notifier.state().release,
+            (ReleaseInfo{"1.5.0", "https://downloads.example.org/studio_1.5.0.deb", "## Fixes", false}));
+  // Each check changes the state at most once. Whether the second, equal offer is announced again is
+  // left open, but no other state may show in between.
+  EXPECT_GE(f.announced.size(), 1);
+  EXPECT_LE(f.announced.size(), 2);
+  for (const auto& state : f.announced) EXPECT_EQ(state, f.notifier.state());
+}
+
 // The notifier goes with the studio's session; an answer that arrives after it ends the check there.
 TEST(UpdateNotifier, AnAnswerArrivingAfterTheNotifierWentEndsTheCheck) {
   // The source and the action must outlive the notifier, since the held answer resumes inside the
@@ -133,6 +215,14 @@
   f.releases.latest->isRequired = true;
   f.check();
   EXPECT_EQ(f.notifier.state().status, UpdateStatus::available);
+  // The offer itself says that it may not be skipped.
+  ASSERT_TRUE(f.notifier.state().release.has_value());
+  EXPECT_TRUE(f.notifier.state().release->isRequired);
+  // Dismissing a required release hides it only until the next check.
+  f.notifier.dismiss();
+  EXPECT_EQ(f.notifier.state(), UpdateState{});
+  f.check();
+  EXPECT_EQ(f.notifier.state().status, UpdateStatus::available);
 
   UpdateFixture later;
   later.prefs.setString("update_dismissed_version", "1.5.0");
@@ -147,8 +237,18 @@
   f.notifier.dismiss();
   EXPECT_EQ(f.prefs.getString("update_dismissed_version"), QString("1.5.0"));
   EXPECT_EQ(f.notifier.state(), UpdateState{});
+  f.notifier.openDownload();  // the link went with the offer
+  EXPECT_TRUE(f.opener.opened.isEmpty());
   f.check();  // the same release is not offered again
   EXPECT_EQ(f.notifier.state(), UpdateState{});
+  // The stored text names no build, so a higher build of the dismissed version stays hidden too.
+  f.releases.latest->buildNumber = 21;
+  f.check();
+  EXPECT_EQ(f.notifier.state(), UpdateState{});
+  // Only the offer and its dismissal were announced.
+  ASSERT_EQ(f.announced.size(), 2);
+  EXPECT_EQ(f.announced.first().status, UpdateStatus::available);
+  EXPECT_EQ(f.announced.last(), UpdateState{});
 }
 
 TEST(UpdateNotifier, DismissHidesTheOfferEvenWhenTheVersionCannotBeStored) {
@@ -197,6 +297,16 @@
   EXPECT_EQ(f.notifier.state().status, UpdateStatus::error);
   EXPECT_EQ(f.notifier.state().error, QString("Could not open the download link."));
 
+  // The release stays beside the error, and the banner is told of both.
+  EXPECT_TRUE(f.notifier.state().release.has_value());
+  EXPECT_EQ(f.announced.last(), f.notifier.state());
+
+  // Trying again from the error state hands the same link to the browser once more.
+  f.notifier.openDownload();
+  const QUrl link("https://downloads.example.org/studio_1.5.0.deb");
+  EXPECT_EQ(f.opener.opened, (QList<QUrl>{link, link}));
+  EXPECT_EQ(f.notifier.state().status, UpdateStatus::error);
+
   // A later check offers the release again over the error, with the error cleared.
   f.check();
   EXPECT_EQ(f.notifier.state().status, UpdateStatus::available);
